When the autostart tests run the writer or the program and the child cannot be started or is ended by a signal, the check shows only -1, with no cause. If waiting for the child fails, the run even counts as exit code 0. Make these cases fail with a message saying which command went wrong and why, so that a broken run is not mistaken for a wrong or successful exit code.

RunWriter turns a child process into one int, and it loses information in three places. A nonzero result from posix_spawn becomes -1, and the error number is thrown away. A child ended by a signal also becomes -1, as the comment there admits. The return value of waitpid is not examined at all. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the child succeeded.

The last case matters most, because it can make a check pass without evidence. The other two only make a failure hard to read: the tests compare the result with 0, 1 or 2, so -1 already fails them, but the reader cannot tell a missing binary from a crash. I want to keep the int result and the value -1, because the calls use it directly inside ASSERT_EQ and EXPECT_EQ. Returning a richer type would force all of those calls to change. Reporting the cause with ADD_FAILURE inside RunWriter leaves them alone, and it works in a function that returns a value, which a fatal assertion does not.

The two error sources need different handling. posix_spawn returns its error number, so I have to keep that return value and not read errno. waitpid returns -1 and sets errno, and I copy errno before building the message, since streaming text may allocate and overwrite it. An interrupted wait, EINTR, is not a real failure, so I repeat the call in that case. Any other wait error is reported and gives -1. I format the numbers with std::generic_category().message, which needs <system_error>, and errno needs <cerrno>. The message prints the whole argv and not just the binary, because the same binary is run with different arguments.

Take a binary path that does not exist. Today posix_spawn typically returns ENOENT, RunWriter returns -1, and the check says only that -1 is not 0. Afterwards the result is still -1, but a failure before it says that the command cannot be started and gives the text for ENOENT. For a child that aborts with SIGABRT, which is 6 on Linux, today's result is again a bare -1, and the new message says that the command was ended by signal 6. If waitpid fails with ECHILD, today's result is 0, and the new one is -1 with the reason.

A child that exits normally still yields its WEXITSTATUS, so the expectations of 0, 1 and 2 keep their meaning and nothing is reported for them. Some C libraries may report a failed exec as exit code 127 instead of an error from posix_spawn; that code passes through as it does now and still fails the comparisons. I see no need for a separate test of the helper: its failure branches call ADD_FAILURE, and the existing checks already exercise the normal exit path with three different codes.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,14 +183,34 @@
     }
     env.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn does not search PATH, so args[0] must be a path to the binary.
-    if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+    // posix_spawn does not search PATH, so args[0] must be a path to the binary. It returns the
+    // error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), env.data());
+    // Without an exit code the result is -1, and the cause is reported here as a test failure.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << ::testing::PrintToString(argv) << ": "
+                      << std::generic_category().message(spawnError);
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, as a failed spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Copied first: building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << ::testing::PrintToString(argv) << ": "
+                      << std::generic_category().message(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " was ended by signal "
+                      << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class AutostartTest : public testing_support::TemporaryFolderTest {
